The hazard tests check several rules from one side only. No exact check shows the force field dealing its damage of 1, or the immunity it gives holding against a death trap. A lava drip's interval argument is read back, but the frame of the first drop is not tied to it, and the drop's falling speed is unchecked. The spike is tried unmoved and moved down, never sideways or up. Nothing shows that a rock locator ignores commands other than "fallrock". Please cover these cases, so that a regression in any of them fails a test, and keep every existing check.

The trap test ends on a sum. After the immunity runs out, it accepts hurts of 127 and hurts of 1 added together, as long as there are at least two. Before that, the only exact statement about the force field is that hurts of 1 number zero, because the death trap came first. A force field that never hurt anyone would pass all of this, since the death trap alone can supply both hurts.

The attack test has the same gap. It asks the death trap for its attack against a victim that is gone, and checks the damage of 127, the angle, the speed and the flag. The force field is never asked, although hazards.h gives it a damage of 1 and both kinds share one base class. One more call with the same variables closes this, provided damage is reset to 0 first, so that a call which writes nothing cannot pass.

For the contact case I want the order of the two traps reversed. The player stands on the force field in the first frame and on the death trap from the second frame on. TestTarget already walks a path, one point per update, and stays at the last point, so two points are enough. The traps go in columns 3 and 9, which puts their centres at x 56 and x 152. At that distance the player should touch only one of them at a time.

The arithmetic of that case is simple. The sting sets the immunity to 180, and StepCounting takes one off in the same frame, which leaves 179. After 179 more frames the timer reaches 0, and the death trap must not have hurt the player in any of those frames. Within the next 30 frames it must hurt exactly once, because its own hit starts a new immunity of 180 frames.

I could demand the second hurt in the very next frame, but the existing test allows 30 frames there, and I keep the same margin. The point of the new case is which trap hurts and that the immunity is shared, not the exact frame after expiry. Both tests now advance many frames with the countdown, so a small RunCounting helper replaces the two loops. The loop from 1 to below 180 makes 179 calls, and that is the count I pass.

The interval table has a different weakness. It compares gen->interval with the expected number and then runs 600 frames, asking only that some drop exists. A generator that stored 12 and still waited 50 frames would satisfy both checks. The argument would then be parsed correctly and have no effect, which is exactly what a test about interval arguments should catch.

The timing follows from the default case: 50 waiting frames, then 44 shaking ticks, with the drop on step 94. The first drop is therefore due at the interval plus 44. For the argument "12" the present lines accept a drop on any of the 600 frames, while the new check accepts only frame 56. For "hot" or "-5", which fall back to 50, it accepts only frame 94.

I check only the first drop. The time between later drops depends on the state the generator returns to, and I have not established that here, so I leave it alone. The check that a drop exists becomes an ASSERT, because the line after it reads the front of the list and an empty list would make that read invalid. It is as strict as before.

The drop's fall deserves its own case, because hazards.h documents a gain of 1/8 px per frame and a limit of 1535/512, just under 3. I measure the change of y in each frame instead of reading vy, since the visible motion is what matters to a player. Each frame's fall may not be smaller than the last one, may not exceed it by more than 1/8, and may never pass the limit, with a small tolerance for rounding.

The length of that run matters, because landing would spoil the measurement. From y 60, the first 23 frames cover 34.5 px in total, and 7 more at nearly 3 px each bring the drop to about y 115.5 after 30 frames. The floor's top edge is at y 144, so the drop is still in the air. The final check wants the last fall to be within 1/8 of the limit, so a drop that stays slow also fails.

The spike is documented as hanging until its y is changed. The case just before the new one leaves it untouched, and the one after it lowers it by 1 px, so an implementation that reacted to any movement, or only to a downward one, would pass both. I first move it 4 px sideways and expect it to hang at y 40 without a sound. Then I raise it 1 px to y 39 and expect it to fall, rest at y 127 and crash once.

Doing both moves on one spike is deliberate: the sideways move must not have used up or disturbed the release. I allow 120 frames for the fall, because it starts 2 px higher than in the neighbouring case, which allows 80. I make no claim about whether the hanging spike hurts someone who touches it. That is a separate question, and hazards.h does not settle it clearly enough for a check.

For the locator, the generator's seed makes an exact case possible. Two hundred commands of another name must leave dropTimer at 0; if they were treated as "fallrock", that many draws with 31 chances in 101 each would almost certainly arm it. I then seed again, so the second half holds whether or not the foreign commands draw. From seed 1, nine "fallrock" commands leave the timer at 0 and the tenth sets it to 32.

The rock must then be absent after 31 updates and present after one more. A further 120 frames must not bring a second rock, which shows that a drop does not arm the locator again. Everything here uses the world helpers and public members that the tests already rely on, so no header has to change. The values come from the documented rules and from the timings the existing tests already state, so I expect the present program to meet them.

@@ -29,6 +29,10 @@
 void StepCounting(PropsWorld& world, TestTarget& t) {
   world.Step();
   if (t.hazardImmunityTimer > 0) --t.hazardImmunityTimer;
+}
+
+void RunCounting(PropsWorld& world, TestTarget& t, int frames) {
+  for (int i = 0; i < frames; ++i) StepCounting(world, t);
 }
 
 // The death trap at (5, 5) (88, 88; box 6 / 8 / 22 / 8) and a force field at (6, 5) (104, 88);
@@ -44,11 +48,30 @@
   EXPECT_EQ(HazardsHurts(*t, 127), 1);
   EXPECT_EQ(HazardsHurts(*t, 1), 0);  // the death trap came first; then the player was immune
   EXPECT_EQ(t->hazardImmunityTimer, 179);
-  for (int i = 1; i < 180; ++i) StepCounting(world, *t);
+  RunCounting(world, *t, 179);
   EXPECT_EQ(HazardsHurts(*t, 127), 1);
   EXPECT_EQ(HazardsHurts(*t, 1), 0);
-  for (int i = 0; i < 30; ++i) StepCounting(world, *t);
+  RunCounting(world, *t, 30);
   EXPECT_GE(HazardsHurts(*t, 127) + HazardsHurts(*t, 1), 2);  // immunity over: hurt again
+}
+
+// The other order: one frame on the force field at (3, 5) (56, 88), then on the death trap at
+// (9, 5) (152, 88). The sting's immunity holds against the death trap too.
+TEST(Traps, ForceFieldStingsForOneAndItsImmunityHoldsOffTheDeathTrap) {
+  PropsWorld world(kHazardsRoom);
+  world.PlaceRecord(At(L"BF_forcefield", 3, 5));
+  world.PlaceRecord(At(L"BF_deathtrap", 9, 5));
+  auto t = world.AddTarget(56.0f, 88.0f);
+  t->path = {{56.0f, 88.0f}, {152.0f, 88.0f}};
+  StepCounting(world, *t);
+  EXPECT_EQ(HazardsHurts(*t, 1), 1);
+  EXPECT_EQ(t->hazardImmunityTimer, 179);
+  RunCounting(world, *t, 179);
+  EXPECT_EQ(t->x, 152.0f);
+  EXPECT_EQ(HazardsHurts(*t, 127), 0);
+  RunCounting(world, *t, 30);
+  EXPECT_EQ(HazardsHurts(*t, 127), 1);
+  EXPECT_EQ(HazardsHurts(*t, 1), 1);
 }
 
 TEST(Traps, ShotsStopAtTheForceFieldAndPassTheDeathTrap) {
@@ -70,6 +93,11 @@
   EXPECT_EQ(angle, 7.0f);
   EXPECT_EQ(speed, 2.0f);
   EXPECT_TRUE(flag);
+  // The force field's attack is the sting of 1; it leaves the angle alone as well.
+  damage = 0;
+  field->GetAttack({}, damage, angle, flag, kind, speed, second);
+  EXPECT_EQ(damage, 1);
+  EXPECT_EQ(angle, 7.0f);
 }
 
 // The generator at (5, 2): (88, 40). Waiting frames are steps 0 .. 49, step 50 switches to the
@@ -116,8 +144,34 @@
     EXPECT_EQ(err.find("BF_lavadrop_base \"Drip\" at cell 5,2") != std::string::npos, r.reported)
         << err;
     world.Run(600);
-    EXPECT_FALSE(world.SpawnsOf<BF_LavaDrop>().empty());
-  }
+    const auto drops = world.SpawnsOf<BF_LavaDrop>();
+    ASSERT_FALSE(drops.empty());
+    EXPECT_EQ(drops[0].frame, r.interval + 44);  // the wait, then the 44 shaking ticks
+  }
+}
+
+// A drop gains 1/8 px per frame each frame, up to 1535/512. 30 frames from y 60 end at about
+// y 115, still above the floor.
+TEST(LavaDrip, DropGainsSpeedUpToItsLimit) {
+  PropsWorld world(kHazardsRoom);
+  auto gen = world.PlaceRecord(At(L"BF_lavadrop_base", 5, 2));
+  auto drop = std::make_shared<BF_LavaDrop>();
+  drop->x = drop->prevX = 88.0f;
+  drop->y = drop->prevY = 60.0f;
+  world.table.SpawnEntity(gen, drop);
+  const float limit = 1535.0f / 512.0f;
+  float fell = 0.0f;  // in the last frame
+  for (int i = 0; i < 30; ++i) {
+    const float before = drop->y;
+    world.Step();
+    const float now = drop->y - before;
+    EXPECT_GE(now, fell - 0.001f) << i;
+    EXPECT_LE(now, fell + 0.126f) << i;
+    EXPECT_LE(now, limit + 0.001f) << i;
+    fell = now;
+  }
+  EXPECT_TRUE(drop->alive);
+  EXPECT_GT(fell, limit - 0.125f);
 }
 
 bool gInView = true;
@@ -171,6 +225,25 @@
   EXPECT_TRUE(world.SoundFrames(L"BF_012_block_destroy").empty());
 }
 
+// Only a change of its height releases it, and a change upward does so too.
+TEST(FallingSpike, MovedSidewaysItHangsOnMovedUpItFalls) {
+  PropsWorld world(kHazardsRoom);
+  auto spike = std::dynamic_pointer_cast<BF_FallingSpike>(
+      world.PlaceRecord(At(L"BF_fallingspike", 5, 2)));
+  ASSERT_TRUE(spike);
+  world.Run(5);
+  spike->x += 4.0f;
+  world.Run(60);
+  EXPECT_EQ(spike->hanging, 1);
+  EXPECT_EQ(spike->y, 40.0f);
+  EXPECT_TRUE(world.SoundFrames(L"BF_012_block_destroy").empty());
+  spike->y -= 1.0f;
+  world.Run(120);
+  EXPECT_EQ(spike->hanging, 0);
+  EXPECT_EQ(spike->y, 127.0f);
+  EXPECT_EQ(world.SoundFrames(L"BF_012_block_destroy").size(), 1u);
+}
+
 // Released 1 px lower (as a catcher leaves it), it falls onto the floor: at rest y 144 - 17 = 127.
 TEST(FallingSpike, MovedItFallsHurtsBelowAndLandsOnce) {
   PropsWorld world(kHazardsRoom);
@@ -268,6 +341,28 @@
   EXPECT_EQ(rocks[0].frame, 31);
   EXPECT_EQ(rocks[0].x, locators[4]->x);
   EXPECT_EQ(rocks[0].child->animation, L"ls_fallrock");
+}
+
+// Other commands never arm it. From seed 1 the first nine "fallrock" draws are above 30; the
+// tenth is 22 and arms it for 32 frames, for one rock.
+TEST(FallRockLocator, OnlyItsOwnCommandArmsItAndForOneRock) {
+  PropsWorld world(kHazardsRoom);
+  auto l = std::dynamic_pointer_cast<BF_FallRock_Locator>(
+      world.PlaceRecord(At(L"BF_fallrock_locator", 5, 1)));
+  ASSERT_TRUE(l);
+  for (int i = 0; i < 200; ++i) l->Command(L"fallspike", 0);
+  EXPECT_EQ(l->dropTimer, 0);
+  win32::CrtSrand(1);
+  for (int i = 0; i < 9; ++i) l->Command(L"fallrock", 0);
+  EXPECT_EQ(l->dropTimer, 0);
+  l->Command(L"fallrock", 0);
+  EXPECT_EQ(l->dropTimer, 32);
+  world.Run(31);
+  EXPECT_TRUE(world.SpawnsOf<BF_FallRock>().empty());
+  world.Run(1);
+  EXPECT_EQ(world.SpawnsOf<BF_FallRock>().size(), 1u);
+  world.Run(120);
+  EXPECT_EQ(world.SpawnsOf<BF_FallRock>().size(), 1u);
 }
 
 TEST(FallRockLocator, Arg2OffsetsTheRockOrIsReported) {
